The PLT channel tests can report on a result that the channel never properly produced. When the channel computation returns an error, the test body carries on and checks a cleared record. Several checks also hold for an empty or invalid result: a histogram that was not copied, a PLT holding the invalid marker, shape values that merely happen to be positive. A failed computation should end its test at once with the returned code, and these checks should tell a computed result from an empty one. Default parameters must be restored even when a test stops early.

The fixture's Run clears the result with memset and then does ASSERT_EQ on the return value of CbcAlgorithmPlt. In GoogleTest a fatal assertion expands to a return from the function that contains it. Here that function is Run, not the test body. The failure is recorded, but the caller goes straight on to its next line, which is usually a check on the record that was cleared a moment earlier.

Take a call where CbcAlgorithmPlt returns 1 without touching the record. In the normal count test, the first failure is the one inside Run, and then EXPECT_NEAR(result.PLT, 234.0f, 40.0f) runs on a PLT of 0 and fails as well, followed by whatever else depends on the record. The useful message is buried under secondary ones. With the new code the test stops at its first line after Fill, with the text "CbcAlgorithmPlt returned 1".

The cleared record has a second effect, even when the return value is 0. Zero is an acceptable value for a number of the present checks. The automatic lines test asserts that channels below the noise floor are 0.0f in result.PltHistogram, and the memset in Run already guarantees that. If the channel stopped writing the result histogram altogether, that loop would still pass, because nothing there compares the channels from the floor upwards with the input.

The finiteness check has a similar gap. std::isfinite accepts 0, and it also accepts the invalid marker kInvalid, which is -100000. An automatic case with 1150 cells could therefore come back with an invalid PLT and still satisfy EXPECT_TRUE(std::isfinite(result.PLT)). The check is right for the case named "none", where I have no firm expectation for the count, but it is too weak for the cases that have a main population.

For the control flow I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do the same, and a bare Run() would compile silently. I prefer to have Run return a ::testing::AssertionResult marked [[nodiscard]]. Callers then write ASSERT_TRUE(Run()), the failure message carries the status, and ignoring the outcome draws a compiler warning. The headers already use inline constexpr variables, so the attribute fits the language version.

Stopping early has a consequence in the large cell ratio test. It loads its own parameter block with a PLCR gain of 3 and offset of 10, and it restores the defaults with LoadAlgorithmPara(nullptr) as its last statement. Once ASSERT_TRUE(Run()) can leave the body before that statement, the modified block would stay active. Since the library keeps the active parameters in module globals, that matters to any later test that does not load its own.

So the restore moves into a TearDown override on PltChannel, which GoogleTest calls after the body however the body ends. The explicit call at the end of the large cell test then has no work left and goes away. The other tests of the fixture also load the defaults once more on the way out, which is harmless because those are the parameters they run with anyway.

For the histogram I add one fixture check, HistogramClearedBelowFloor. It expects 0 in each channel below result.PltNoiseFloor and the delivered input count in each channel from the floor up. The record describes this field as a copy of the input with the first PltNoiseFloor channels zeroed, so the comparison can be exact. It returns an AssertionResult too, so a mismatch names the channel and both values instead of just saying false.

The test with counts only in channels 60 to 65 shows the difference. The input holds 40 in channel 60. If the channel left the result histogram empty, the present lines would not notice, since they look only at the upper line, PLT and MPV. The new check fails with "channel 60: 0 instead of 40". With a correct copy both sides are 40 in channels 60 to 65, and the remaining channels are 0 on both sides.

Clearing is only observable if something was there to clear. In the automatic lines test I therefore first assert that input.PltHistogram[8] is above zero. Fill puts 300 cells around channel 8, and the floor is checked to be at least 14, so channel 8 always lies below it. I keep the 14 to 16 range checks as they are, because the helper takes the floor from the result and would otherwise accept a wrong floor that was applied consistently.

In the same loop, the cases with a nonzero count now also require PLT and MPV to be greater than 0. This rejects both the cleared value and kInvalid. The case named "none" is excluded by the condition on c.count and for PLT, MPV and PLCR keeps only the finiteness check and the PLCR limit, because a count of zero cells gives no reason to demand a positive value. I put no tighter numbers on the other populations, as the fixture offers no reference values for them.

The missing count time test says that MPV, PDW and PLCR are still taken from the histogram shape, yet it only asks that they are positive. I run the same histogram once with the count time in place, remember the three values and require the run with RbcCountTime at 0 to reproduce them. EXPECT_FLOAT_EQ is enough for this, since both runs should do the same arithmetic on the same counts. The positive checks stay, because two equal invalid values would otherwise satisfy the comparison.

The low count test starts with a run on 1150 cells whose result nobody looks at. I give it a check that the display curve reaches 255, the same height that the normal count test expects for the same population. The later scaled curve is then measured against a full one, so the test shows a real reduction for the smaller population. PltFactor is still set to 1 only before the second run.

One behaviour does change in the two table-driven tests of the fixture. After a failed computation they stop at that case instead of trying the rest, with the case's lines or name in the message. I accept that, because a nonzero status from CbcAlgorithmPlt probably means the call itself is broken, not that one population is unusual. Ordinary mismatches in the line values remain EXPECT checks, so a wrong line in one case still lets the others report. No library code is involved, and what needs pinning down is that each expectation here follows from a computed record.

@@ -16,10 +16,37 @@
 
 class PltChannel : public zentil_test::ChannelTest {
  protected:
-  void Run() {
+  // A test may leave through an ASSERT_ while its own parameters are loaded, so the defaults come
+  // back here and not at the end of the test body.
+  void TearDown() override { LoadAlgorithmPara(nullptr); }
+
+  // Computes the channel into a zeroed result. A fatal check in here would only leave this
+  // function and not the test, so the outcome is returned for the caller to assert.
+  [[nodiscard]] ::testing::AssertionResult Run() {
     std::memset(&result, 0, sizeof(result));
-    ASSERT_EQ(CbcAlgorithmPlt(&result, &input), 0);
-  }
+    const int status = CbcAlgorithmPlt(&result, &input);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "CbcAlgorithmPlt returned " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The result histogram is the input histogram with the channels below the noise floor cleared.
+  // Comparing the channels from the floor up as well tells a cleared copy from a result that was
+  // never filled.
+  [[nodiscard]] ::testing::AssertionResult HistogramClearedBelowFloor() const {
+    const int firstCounted = result.PltNoiseFloor;
+    for (int k = 0; k < 256; ++k) {
+      const float expected = k < firstCounted ? 0.0f : input.PltHistogram[k];
+      const float actual = result.PltHistogram[k];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "channel " << k << ": " << actual << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A main population of `count` cells at `centre` with `spread`, plus 300 cells around channel 8
   // in the low channels.
   void Fill(double count, double centre = 38, double spread = 0.42) {
@@ -64,7 +91,7 @@
   for (const auto& c : cases) {
     input.UserPltLower = c.lower;
     input.UserPltUpper = c.upper;
-    Run();
+    ASSERT_TRUE(Run()) << c.lower << "/" << c.upper;
     EXPECT_EQ(result.PltLower, c.expectLower) << c.lower << "/" << c.upper;
     EXPECT_EQ(result.PltUpper, c.expectUpper) << c.lower << "/" << c.upper;
   }
@@ -78,7 +105,7 @@
                {"large cells", 1000, 60, 0.5}, {"small cells", 1000, 25, 0.3}, {"none", 0, 38, 0.4}};
   for (const auto& c : cases) {
     Fill(c.count, c.centre, c.spread);
-    Run();
+    ASSERT_TRUE(Run()) << c.name;
     // Without operator lines the lower line is 1 and the upper falls between 50 and 100, even with
     // no cells at all.
     EXPECT_EQ(result.PltLower, 1) << c.name;
@@ -86,8 +113,16 @@
     EXPECT_LE(result.PltUpper, 100) << c.name;
     EXPECT_GE(result.PltNoiseFloor, 14) << c.name;
     EXPECT_LE(result.PltNoiseFloor, 16) << c.name;
-    // Channels below the noise floor are cleared in the result histogram.
-    for (int k = 0; k < result.PltNoiseFloor; ++k) ASSERT_EQ(result.PltHistogram[k], 0.0f) << c.name;
+    // Channels below the noise floor are cleared in the result histogram, the others are copied.
+    // The cells around channel 8 make the clearing observable: they are present in the input.
+    ASSERT_GT(input.PltHistogram[8], 0.0f) << c.name;
+    EXPECT_TRUE(HistogramClearedBelowFloor()) << c.name;
+    // Zero and the invalid marker are finite too, so a case with a main population must also give
+    // a positive count and volume.
+    if (c.count > 0) {
+      EXPECT_GT(result.PLT, 0.0f) << c.name;
+      EXPECT_GT(result.MPV, 0.0f) << c.name;
+    }
     EXPECT_TRUE(std::isfinite(result.PLT)) << c.name;
     EXPECT_LE(result.PLCR, 100.0f) << c.name;
   }
@@ -98,7 +133,9 @@
   std::memset(input.PltHistogram, 0, sizeof(input.PltHistogram));
   // Six channels at 40 in 60..65 only.
   for (int k = 60; k < 66; ++k) input.PltHistogram[k] = 40.0f;
-  Run();
+  ASSERT_TRUE(Run());
+  // The six channels arrive in the result, so the values below belong to this histogram.
+  EXPECT_TRUE(HistogramClearedBelowFloor());
   EXPECT_GE(result.PltUpper, 50);
   EXPECT_LE(result.PltUpper, 100);
   EXPECT_TRUE(std::isfinite(result.PLT));
@@ -108,7 +145,8 @@
 
 TEST_F(PltChannel, NormalCountAndDerivedValues) {
   Fill(1150);
-  Run();
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(HistogramClearedBelowFloor());
   EXPECT_NEAR(result.PLT, 234.0f, 40.0f);
   EXPECT_NEAR(result.MPV, 9.0f, 1.5f);
   // PCT is PLT × MPV × 0.0001, and PLCC is PLCR percent of PLT.
@@ -130,16 +168,24 @@
 
 TEST_F(PltChannel, MissingCountTimeKeepsTheShapeValues) {
   Fill(1150);
+  // The shape values of the same histogram with the count time in place.
+  ASSERT_TRUE(Run());
+  const float mpv = result.MPV;
+  const float pdw = result.PDW;
+  const float plcr = result.PLCR;
   // A zero count time makes the count-based values invalid, while MPV, PDW and PLCR are still
   // taken from the histogram shape.
   input.RbcCountTime = 0.0f;
-  Run();
+  ASSERT_TRUE(Run());
   EXPECT_EQ(result.PLT, kInvalid);
   EXPECT_EQ(result.PCT, kInvalid);
   EXPECT_EQ(result.PLCC, kInvalid);
   EXPECT_GT(result.MPV, 0.0f);
   EXPECT_GT(result.PDW, 0.0f);
   EXPECT_GT(result.PLCR, 0.0f);
+  EXPECT_FLOAT_EQ(result.MPV, mpv);
+  EXPECT_FLOAT_EQ(result.PDW, pdw);
+  EXPECT_FLOAT_EQ(result.PLCR, plcr);
 }
 
 TEST_F(PltChannel, LargeCellRatioNeverAbove100) {
@@ -154,19 +200,20 @@
   // the cap.
   para.ECal.Pair[ECalPLCR] = {3.0f, 10.0f};
   LoadAlgorithmPara(&para);
-  Run();
+  ASSERT_TRUE(Run());
   EXPECT_EQ(result.PLCR, 100.0f);
-  LoadAlgorithmPara(nullptr);
 }
 
 TEST_F(PltChannel, LowCountScalesTheDisplayCurve) {
   Fill(1150);
-  Run();
+  ASSERT_TRUE(Run());
+  // A normal count starts from the full height, so the lower curve below is a real reduction.
+  EXPECT_EQ(zentil_test::CurveTop(result.PltCurve), 255);
   // The factor is set to 1 so PLT follows from the counts alone.
   input.PltFactor = 1.0f;
   // About 40: the curve tops out near 40 % of the full height.
   Fill(180, 44, 0.45);
-  Run();
+  ASSERT_TRUE(Run());
   ASSERT_GT(result.PLT, 0.0f);
   ASSERT_LT(result.PLT, 99.0f);
   // Below 99, the curve top is 255 × PLT percent, truncated; for a PLT of 40 that is 102.
